The treemap tests promise results that do not depend on the machine, yet most of them walk with as many scan workers as the test machine has cores. On a one-core machine, the threaded walk is never tried, and on a larger one the single-threaded walk rarely is. Make the worker count something each scan in these tests fixes. The sums, link, depth, progress and cancelled-before-the-walk checks should hold on one worker and on several. Please also cover a tree wide enough to give several workers something to share. No existing check may be dropped or weakened.

The comment above the `scan` helper says that a test can pass its own cancel flag and clock, so that stopping and timing do not depend on the machine. That is true for those two, but a third input is left open. `scan_treemap` spreads its walk over threads, and `scan_worker_count` takes their number from the cores the process may run on unless a `ScopedScanWorkers` says otherwise. The helper sets no such scope, so the count comes from whatever machine runs the tests.

The consequence is uneven coverage. On a one-core machine, a test like the sums table runs its walk on the calling thread alone, and a fault in how helpers list folders would go unnoticed. On a machine with many cores, the same test exercises the helpers but not the plain walk. Either way the test reports the same success, and nothing in its output says which of the two walks it tried.

One test already deals with this. The case that cancels while `b` is being listed puts `ScopedScanWorkers one(1)` in its block, because several workers list folders ahead of the walk and the cancel would then land at an uncertain point. So the means exists and is used by hand in one place. I want it to be an ordinary input of the helper, next to the flag and the clock, because all three describe how a scan is run.

I gather the three inputs in a `ScanOptions` struct with the members `workers`, `flag` and `clock`. A further positional parameter would be shorter, but `top_n` and a worker count are both plain integers, and two of them side by side are easy to swap without the compiler objecting. The progress test also has to write an empty `{}` today just to reach the clock. With designated initializers, a call such as `{.workers = workers, .clock = clock}` says what it sets and omits the rest. The code already relies on C++20 through its defaulted `operator==`.

The helper creates the `ScopedScanWorkers` itself, just before it builds the `TreemapRun`. The count is therefore in force for the call to `scan_treemap`, and the previous setting returns when the helper ends. No test can leave a count behind for the next one, and the scope in the cancel test becomes unnecessary. It has to go in any case, because the helper now sets its own count inside it, and a hand-written outer scope would be overridden without any sign of it.

For the counts I take 1 and 8, in `kWorkerCounts`. One worker is the walk on its own thread. Eight is more than the small trees need, and it is safe on a small machine, because the pool is sized to the cores and the calling thread always takes part; a request for more help than exists only means less help. Comparing 1 with the value of `scan_worker_count` would bring the machine back in, since on a single core the two would be equal.

The default of `workers` is `kManyWorkers`. A call that passes only the file system, the root and `topN` keeps compiling and now runs on a fixed count. The test whose root is a single file is such a call. It has no folder to list, so there is nothing for helpers to share, and a second run would add little. I considered a default of 1, but a new test written without thought should meet the threaded walk, which is the harder of the two.

Turning the suite into a value-parameterized gtest fixture would be the other obvious route. It would change the names of the tests and plant each tree again for every count, including the chain of more than 500 folders in the depth test. A plain loop around the scan keeps the names and plants once, and both runs then read exactly the same files. A `SCOPED_TRACE` with the worker count tells which run failed.

In the sums table the loop goes inside the loop over the cases. For the case with `topN` 2, the present code makes one scan and expects a total of 54 with `docs` at 35 and `loose.iso` at 12. The new code makes two scans of the same folder and expects the same total and list from each. The root text, the node paths and the absence of events are also checked on both counts, so no check is lost.

Those trees are small, so eight workers find little to divide. I add a test with twelve folders `w1` to `w12`, each holding six folders with one file. Every file below `wN` has N bytes, so `w12` sums to 72, `w1` to 6, and the total is 6 times 78, which is 468. No two children have equal sizes. That matters because the lists are compared in order, and the order of a tie is not something this test should decide.

The wide test also moves its own clock by 251 ms at each reading. The treemap sends an event once strictly more than 250 ms have passed since the last one, so every one of the 72 counted files is followed by an event. The last payload must be `{"files":72,"totalBytes":468}`. I check the number of events and that last payload, but not the ones between, because the files differ in size and the intermediate totals depend on the listing order.

The existing progress test needs more care than the others when it is repeated. Its index `next` counts the clock readings, and the test expects it to end at 5. If `next` lived outside the loop, the second scan would begin at the last reading, 502, and stay there, so it would send no event and `next` would reach 10. I therefore create `next` and the clock anew for each count. Each run then reads 0, 250, 251, 400 and 502 and must send its events at 6 and 12 bytes.

Cancelling splits in two. A flag that is set before the walk must give a total of 0 and no children on either count, and since the flag stays set, one flag serves both scans. The cancel during the listing of `b` stays on one worker. With helpers, `b` may be listed before `a` has given its 5 bytes, so the expected total of 5 would depend on timing. The comment that explains this moves next to the call that asks for `kOneWorker`.

The link and depth tests take the same loop without new expectations: 10 bytes from either start, and 3 bytes from the file at level 512. They are worth repeating because a helper that lists ahead could probably follow a link or pass the depth limit where the plain walk does not. The product code stays as it is. The comment above the helper has to mention the worker count, since its claim about the machine only becomes complete with it.

@@ -21,10 +21,10 @@
 
 // Trees of known sizes are planted below a temporary root, walked by scan_treemap, and compared as
 // a total and a list of children. The scan helper makes the call, collects the progress payloads,
-// and lets a test pass its own cancel flag and clock, so that stopping and timing do not depend on
-// the machine. children_of then reduces the result to values that compare with ==, checking the
-// node paths on the way. Since whole vectors are compared, the order of the children is part of
-// what the tests fix.
+// and lets a test pass its own worker count, cancel flag and clock, so that threads, stopping and
+// timing do not depend on the machine. children_of then reduces the result to values that compare
+// with ==, checking the node paths on the way. Since whole vectors are compared, the order of the
+// children is part of what the tests fix.
 struct Child {
   std::string name;
   std::uint64_t size;
@@ -49,13 +49,28 @@
   std::vector<std::string> events;
 };
 
+// The walk alone, and the walk with helpers listing folders ahead of it. Both counts are fixed,
+// since the one the program picks by itself follows the cores of the machine.
+constexpr std::size_t kOneWorker = 1;
+constexpr std::size_t kManyWorkers = 8;
+constexpr std::size_t kWorkerCounts[] = {kOneWorker, kManyWorkers};
+
+// What a test may set beside the root and topN.
+struct ScanOptions {
+  std::size_t workers = kManyWorkers;
+  runtime::CancelFlag flag{};
+  SteadyClock clock = steady_now;
+};
+
 Scan scan(const platform::FileSystem& fs, const std::string& root, std::uint64_t top_n,
-          runtime::CancelFlag flag = {}, SteadyClock clock = steady_now) {
+          const ScanOptions& options = {}) {
   // The error is a placeholder until the walk has answered. The payload lambda holds out by
   // reference, so it may only be called while this function runs.
   Scan out{make_error("not run"), {}};
-  const TreemapRun run{fs, flag, [&](std::string payload) { out.events.push_back(payload); },
-                       clock};
+  const ScopedScanWorkers scope(options.workers);
+  const TreemapRun run{fs, options.flag,
+                       [&](std::string payload) { out.events.push_back(payload); },
+                       options.clock};
   out.result = scan_treemap(run, root, top_n);
   return out;
 }
@@ -100,13 +115,47 @@
     TempRoot root;
     const std::string base = root.path("t");
     testing::plant_tree(root, base, c.tree);
-    const Scan s = scan(*root.ctx().fs, base + c.root_suffix, c.top_n);
-    ASSERT_TRUE(s.result) << s.result.error();
-    // The root comes back as it was passed in, with its trailing separator.
-    EXPECT_EQ(s.result->root, base + c.root_suffix);
-    EXPECT_EQ(s.result->total_size, c.total);
-    EXPECT_EQ(children_of(*s.result, base), c.children);
-    EXPECT_EQ(s.events, std::vector<std::string>{}) << "a short walk sends no event";
+    for (const std::size_t workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const Scan s = scan(*root.ctx().fs, base + c.root_suffix, c.top_n, {.workers = workers});
+      ASSERT_TRUE(s.result) << s.result.error();
+      // The root comes back as it was passed in, with its trailing separator.
+      EXPECT_EQ(s.result->root, base + c.root_suffix);
+      EXPECT_EQ(s.result->total_size, c.total);
+      EXPECT_EQ(children_of(*s.result, base), c.children);
+      EXPECT_EQ(s.events, std::vector<std::string>{}) << "a short walk sends no event";
+    }
+  }
+}
+
+TEST(Treemap, AWideTreeIsSummedInFullOnEachWorkerCount) {
+  TempRoot root;
+  const std::string base = root.path("t");
+  // Twelve folders of six folders each, so that several workers find listings to share. A file
+  // below wN holds N bytes: wN sums to 6 * N, no two children tie, the total is 6 * 78 = 468.
+  std::vector<std::string> rows;
+  std::vector<Child> expected;
+  for (int n = 12; n >= 1; --n) {
+    const std::string name = "w" + std::to_string(n);
+    for (int sub = 0; sub < 6; ++sub) {
+      rows.push_back(name + "/s" + std::to_string(sub) + "/f.bin=" + std::to_string(n));
+    }
+    expected.push_back({name, static_cast<std::uint64_t>(6 * n), true});
+  }
+  testing::plant_tree(root, base, rows);
+  const SteadyTime t0 = steady_now();
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // Each reading is 251 ms after the one before, so every counted file sends an event.
+    int reading = 0;
+    const SteadyClock clock = [&] { return t0 + std::chrono::milliseconds(251 * reading++); };
+    const Scan s = scan(*root.ctx().fs, base, 20, {.workers = workers, .clock = clock});
+    ASSERT_TRUE(s.result) << s.result.error();
+    EXPECT_EQ(s.result->total_size, 468u);
+    EXPECT_EQ(children_of(*s.result, base), expected);
+    // The payloads between depend on the listing order; the last one does not.
+    ASSERT_EQ(s.events.size(), rows.size());
+    EXPECT_EQ(s.events.back(), R"({"files":72,"totalBytes":468})");
   }
 }
 
@@ -149,11 +198,14 @@
   // not below the folder it points to.
   for (const std::string& start : {root.path("t"), root.path("t-link")}) {
     SCOPED_TRACE(start);
-    const Scan s = scan(*root.ctx().fs, start, 10);
-    ASSERT_TRUE(s.result) << s.result.error();
-    EXPECT_EQ(s.result->total_size, 10u);
-    EXPECT_EQ(children_of(*s.result, start),
-              (std::vector<Child>{{"mixed", 6, true}, {"real", 4, true}}));
+    for (const std::size_t workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const Scan s = scan(*root.ctx().fs, start, 10, {.workers = workers});
+      ASSERT_TRUE(s.result) << s.result.error();
+      EXPECT_EQ(s.result->total_size, 10u);
+      EXPECT_EQ(children_of(*s.result, start),
+                (std::vector<Child>{{"mixed", 6, true}, {"real", 4, true}}));
+    }
   }
 }
 
@@ -165,10 +217,13 @@
   // directly in it is at level 512, and one more folder puts the other file at 513.
   for (int level = 2; level < 512; ++level) chain += "/d";
   testing::plant_tree(root, root.path("t"), {chain + "/at512=3", chain + "/d/at513=100"});
-  const Scan s = scan(*root.ctx().fs, root.path("t"), 10);
-  ASSERT_TRUE(s.result) << s.result.error();
-  EXPECT_EQ(s.result->total_size, 3u);
-  EXPECT_EQ(children_of(*s.result, root.path("t")), (std::vector<Child>{{"deep", 3, true}}));
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const Scan s = scan(*root.ctx().fs, root.path("t"), 10, {.workers = workers});
+    ASSERT_TRUE(s.result) << s.result.error();
+    EXPECT_EQ(s.result->total_size, 3u);
+    EXPECT_EQ(children_of(*s.result, root.path("t")), (std::vector<Child>{{"deep", 3, true}}));
+  }
 }
 
 TEST(Treemap, ACancelStopsAtTheNextEntryAndAnswersWhatWasSummed) {
@@ -179,24 +234,26 @@
     SCOPED_TRACE("cancelled before the walk");
     runtime::CancelFlag flag;
     flag.cancel();
-    const Scan s = scan(*root.ctx().fs, base, 10, flag);
-    ASSERT_TRUE(s.result) << s.result.error();
-    // A cancelled walk is still a success; it merely holds what was summed until then, here
-    // nothing.
-    EXPECT_EQ(s.result->total_size, 0u);
-    EXPECT_TRUE(s.result->children.empty());
+    for (const std::size_t workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const Scan s = scan(*root.ctx().fs, base, 10, {.workers = workers, .flag = flag});
+      ASSERT_TRUE(s.result) << s.result.error();
+      // A cancelled walk is still a success; it merely holds what was summed until then, here
+      // nothing.
+      EXPECT_EQ(s.result->total_size, 0u);
+      EXPECT_TRUE(s.result->children.empty());
+    }
   }
   {
     SCOPED_TRACE("cancelled as the walk lists b");
-    // On one worker, since more list folders ahead of the walk (the one-worker/many-worker
-    // test cancels at a point of the walk's own).
-    ScopedScanWorkers one(1);
     runtime::CancelFlag flag;
     // The hook and the scan get copies of the flag, so the test relies on copies sharing one
     // state. By the time b is listed, a has given its 5 bytes; y and c are not reached.
     const platform::FileSystem& fs = testing::watch_listing(
         root, base + "\\b", [flag] { flag.cancel(); }, false);
-    const Scan s = scan(fs, base, 10, flag);
+    // On one worker, since more list folders ahead of the walk (the one-worker/many-worker
+    // test cancels at a point of the walk's own).
+    const Scan s = scan(fs, base, 10, {.workers = kOneWorker, .flag = flag});
     ASSERT_TRUE(s.result) << s.result.error();
     EXPECT_EQ(s.result->total_size, 5u);
     EXPECT_EQ(children_of(*s.result, base), (std::vector<Child>{{"a", 5, true}}));
@@ -210,22 +267,26 @@
   testing::plant_tree(root, base, {"a=3", "b=3", "c=3", "d=3"});
   // The start, then one reading after each counted file.
   const std::vector<int> readings_ms = {0, 250, 251, 400, 502};
-  std::size_t next = 0;
   const SteadyTime t0 = steady_now();
-  const Scan s = scan(*root.ctx().fs, base, 10, {}, [&] {
-    // The index stops at the last reading, so an extra call would not throw but show up in next.
-    // Five calls are expected: one at the start and four for the files. The gaps measured are 250,
-    // 251, 149 and 251 ms, which gives events after the second and the fourth file, at 6 and 12
-    // bytes.
-    const int ms = readings_ms.at(std::min(next++, readings_ms.size() - 1));
-    return t0 + std::chrono::milliseconds(ms);
-  });
-  ASSERT_TRUE(s.result) << s.result.error();
-  EXPECT_EQ(next, readings_ms.size());
-  // 250 ms is not enough; 251 is; the next interval starts there, so 400 is too early
-  // and 502 is again more than 250 ms later. Nothing marks the end.
-  EXPECT_EQ(s.events, (std::vector<std::string>{R"({"files":2,"totalBytes":6})",
-                                                R"({"files":4,"totalBytes":12})"}));
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::size_t next = 0;  // each scan starts again at the first reading
+    const SteadyClock clock = [&] {
+      // The index stops at the last reading, so an extra call would not throw but show up in next.
+      // Five calls are expected: one at the start and four for the files. The gaps measured are
+      // 250, 251, 149 and 251 ms, which gives events after the second and the fourth file, at 6
+      // and 12 bytes.
+      const int ms = readings_ms.at(std::min(next++, readings_ms.size() - 1));
+      return t0 + std::chrono::milliseconds(ms);
+    };
+    const Scan s = scan(*root.ctx().fs, base, 10, {.workers = workers, .clock = clock});
+    ASSERT_TRUE(s.result) << s.result.error();
+    EXPECT_EQ(next, readings_ms.size());
+    // 250 ms is not enough; 251 is; the next interval starts there, so 400 is too early
+    // and 502 is again more than 250 ms later. Nothing marks the end.
+    EXPECT_EQ(s.events, (std::vector<std::string>{R"({"files":2,"totalBytes":6})",
+                                                  R"({"files":4,"totalBytes":12})"}));
+  }
 }
 
 }  // namespace
